`run_island_model` is hard to read and risky to change. One loop body sets up the multipole systems, solves them, copies out the leading amplitudes and writes the optional table. It also decides, three conditions deep, between the potential map and the complaint about a bad `param%bound`. Please restructure it so that the loop reads as a short sequence of named steps and each step can be understood by itself. This is a readability change: console texts and their order, the results, and the point at which the model arrays are released must stay as they are.

The energy loop in `run_island_model` does five jobs in one body. It prints the photon energy, fills and solves the multipole systems, copies amplitudes into `island_response`, writes a table record on request, and produces the potential map at one chosen energy. None of these is complicated, but nothing in the body says where one ends and the next begins. Someone who changes the solve has to read past the copying and the map to be sure they are not involved.

The potential map is the worst part. The outer condition tests `i_energy == i_pot` together with `param.mode.bound != Bound::none`, and an inner condition then tests for `Bound::Pot`. The error branch is therefore reached only by a value that is neither `none` nor `Pot`, which a reader has to work out from two tests at different depths. `Bound` has exactly one such value, `other`, which stands for any unrecognised text.

I want the loop to show the order of the steps and the details to live in small functions in the unnamed namespace, next to `kGroupsPerLine`. They need no declaration in a header, because only this source file uses them. The signature of `run_island_model` stays as it is, so the run loop, the benchmark and the tests that call it need no attention.

The first function, `solve_multipoles`, takes the arrays, the parameters and the energy index. It holds the shape test, the call of `Set_Multipole_System` and the two `linsolver` calls. These belong together because the solve replaces the right-hand side in `Mpole_coef` by the solution, so setting up and solving are one operation on the same storage. A caller only needs to know that `Mpole_coef` holds amplitudes afterwards.

The shape text moves into that function too, which means it is trimmed once per energy instead of once per run. That is a short string operation beside two dense solves, so I accept it in exchange for not passing an extra argument. I considered comparing `param.island_type` directly with the two names, since `Text` has a comparison that ignores trailing blanks. `trimmed()` also drops leading blanks, though, so the two tests are not quite the same, and I keep the present one.

I also keep what happens for a shape that is neither "oblate" nor "prolate": the set-up is skipped and the solves still run. The parameter record documents those two as the values of `island_type`, so this case probably does not arise in a real run. Turning it into a fatal error would be a change of behaviour, and it does not belong in a restructuring.

The second function, `keep_leading_amplitudes`, copies elements 1 and 2 of both azimuthal orders into `island_response` for the given energy. With `Mpole_order` equal to 1, `Mpole_coef` has 2 rows, so index 2 is still inside the array, and the bounds of the copy need no change. The copy has to stay after the solve and does, because the loop calls the two functions in that order.

The third function, `map_potential`, turns the nested conditions into early returns. `Bound::none` returns at once, anything other than `Bound::Pot` writes the error line and returns, and what remains is the map itself. It takes the arrays by const reference, which is possible because `Get_Potential` only takes const arrays. That tells the reader that drawing the map cannot disturb the energies still to come. The test against `i_pot` stays in the loop, since choosing the energy is the loop's business.

Take three photon energies, `i_pot` equal to 2 and `bound` set to "Map", which parses to `Bound::other`. At present energies 1 and 3 fail the outer condition, while energy 2 passes it, fails the inner one and prints "Error in the choice of param%bound ! (Map       )", with the field's padding. Under the new code energies 1 and 3 do not call `map_potential`; energy 2 does, passes the first return and prints that same line from the second. With `bound` equal to "none", both versions print nothing for the map. With "Pot", both print the two announcements and then call `Get_Potential` with the same arguments.

I thought about moving the map out of the loop, to run after the last energy. That would simplify the loop further, but `Mpole_coef` is overwritten at every energy, so the solution at `i_pot` would have to be copied and stored. It would also move the map's messages behind the remaining energy lines on the console. Calling it in place avoids both.

The last function, `release_solver_arrays`, gathers the five releases that follow the loop. Its comment gives the reason for their position: these arrays serve the energy loop, while `surf_const_coef_island` needs only `island_response` and `quad_amp` from the model. The call stands before `surf_const_coef_island`, so that storage is still freed before the surface coefficients are computed. Once the loop no longer mentions `M`, the local has a single use left in the order check, so the check reads `param.Mpole_order` directly. An order of 0 still throws and an order of 1 still passes.

Tests should pin down behaviour rather than the new functions. The useful cases are the console text for each of the three `bound` outcomes with `i_pot` inside the grid, and the absence of any map text when `i_pot` matches no energy index. I would also compare `surf_coef` for a small order such as 1 with values taken before the restructuring, and check that the five solver arrays report themselves as not allocated on return.

@@ -2,7 +2,8 @@
 // energy the multipole systems of both azimuthal orders, their solves, the
 // leading amplitudes kept for the polarizabilities, the optional multipole
 // table and, at the chosen energy, the potential map; finally the surface
-// coefficients of the film.
+// coefficients of the film. The steps of one photon energy are functions of
+// their own; run_island_model calls them in order.
 #include <string>
 
 #include "model/model.h"
@@ -22,6 +23,47 @@
 
 // Groups of (real, imaginary) amplitude pairs on one line of the table.
 constexpr int kGroupsPerLine = 71;
+
+// Sets up the multipole systems of photon energy i_energy and solves both
+// azimuthal orders; Mpole_coef holds the amplitudes afterwards.
+void solve_multipoles(run_arrays& arrays, const param_type& param, int i_energy) {
+  const std::string shape = param.island_type.trimmed();
+  if (shape == "oblate" || shape == "prolate")
+    Set_Multipole_System(arrays.Mpole_matrix, arrays.Mpole_coef, i_energy, param, arrays.int_X,
+                         arrays.int_Z, arrays.norm_ll);
+  for (int i_pol = 0; i_pol <= 1; ++i_pol)
+    linsolver(&arrays.Mpole_matrix(1, 1, i_pol), &arrays.Mpole_coef(1, i_pol),
+              2 * param.Mpole_order, param.solver_tol);
+}
+
+// Keeps the leading amplitudes of the solved systems for the polarizabilities.
+void keep_leading_amplitudes(run_arrays& arrays, int i_energy) {
+  for (int m = 0; m <= 1; ++m)
+    for (int l = 1; l <= 2; ++l) arrays.island_response(l, m, i_energy) = arrays.Mpole_coef(l, m);
+}
+
+// The potential map at photon energy i_energy when param.bound asks for it; a
+// text that is no keyword of the field only gets a message.
+void map_potential(const run_arrays& arrays, const param_type& param, int i_energy) {
+  if (param.mode.bound == Bound::none) return;
+  if (param.mode.bound != Bound::Pot) {
+    rt::list_write({"Error in the choice of param%bound ! (", param.bound, ")"});
+    return;
+  }
+  rt::list_write({" Calculating the potential ! Wait..."});
+  rt::fmt_write("(a,f5.3,a)", {"  Potential at : ", param.energy(i_energy), " eV"});
+  Get_Potential(arrays.Mpole_coef, arrays.int_X, arrays.int_Z, i_energy, param);
+}
+
+// Frees the arrays that serve the energy loop; the surface coefficients need
+// only island_response and quad_amp.
+void release_solver_arrays(run_arrays& arrays) {
+  arrays.Mpole_matrix.deallocate();
+  arrays.Mpole_coef.deallocate();
+  arrays.int_X.deallocate();
+  arrays.int_Z.deallocate();
+  arrays.norm_ll.deallocate();
+}
 
 }  // namespace
 
@@ -56,9 +98,8 @@
 }
 
 void run_island_model(run_arrays& arrays, const param_type& param, int i_pot) {
-  const int M = param.Mpole_order;
   // The multipole expansion needs at least the dipole order.
-  if (M < 1)
+  if (param.Mpole_order < 1)
     throw rt::fatal_error::pause_and_stop(
         rt::list_format({"Error in vardolin : param%Mpole_order < 1 for the island model !"}));
 
@@ -67,34 +108,15 @@
   Get_Int_XZ(arrays.int_X, arrays.int_Z, param);
   rt::list_write({" Evaluating the polarizabilites ! Wait..."});
 
-  const std::string shape = param.island_type.trimmed();
   for (int i_energy = 1; i_energy <= param.n_energy; ++i_energy) {
     rt::fmt_write("(a,f8.3)", {"   Energy (eV) : ", param.energy(i_energy)});
-    if (shape == "oblate" || shape == "prolate")
-      Set_Multipole_System(arrays.Mpole_matrix, arrays.Mpole_coef, i_energy, param, arrays.int_X,
-                           arrays.int_Z, arrays.norm_ll);
-    for (int i_pol = 0; i_pol <= 1; ++i_pol)
-      linsolver(&arrays.Mpole_matrix(1, 1, i_pol), &arrays.Mpole_coef(1, i_pol), 2 * M,
-                param.solver_tol);
-    for (int m = 0; m <= 1; ++m)
-      for (int l = 1; l <= 2; ++l) arrays.island_response(l, m, i_energy) = arrays.Mpole_coef(l, m);
+    solve_multipoles(arrays, param, i_energy);
+    keep_leading_amplitudes(arrays, i_energy);
     if (param.write_multipoles) write_multipole_record(param, arrays.Mpole_coef, i_energy);
-    if (i_energy == i_pot && param.mode.bound != Bound::none) {
-      if (param.mode.bound == Bound::Pot) {
-        rt::list_write({" Calculating the potential ! Wait..."});
-        rt::fmt_write("(a,f5.3,a)", {"  Potential at : ", param.energy(i_energy), " eV"});
-        Get_Potential(arrays.Mpole_coef, arrays.int_X, arrays.int_Z, i_energy, param);
-      } else {
-        rt::list_write({"Error in the choice of param%bound ! (", param.bound, ")"});
-      }
-    }
+    if (i_energy == i_pot) map_potential(arrays, param, i_energy);
   }
 
-  arrays.Mpole_matrix.deallocate();
-  arrays.Mpole_coef.deallocate();
-  arrays.int_X.deallocate();
-  arrays.int_Z.deallocate();
-  arrays.norm_ll.deallocate();
+  release_solver_arrays(arrays);
 
   surf_const_coef_island(arrays.surf_coef, arrays.island_response, arrays.quad_amp, param);
 
